The record list tests compare the contents of returned records at one size only, eight bytes, and five of those bytes are always zero. A copy that stops after the third byte can therefore pass, and so can a lookup that writes past the end of the caller's buffer. Records should be appended and read back at several sizes, including one byte and the 4096-byte limit, with contents that expose a short copy. Both successful and failed lookups should be shown to write the record size and no further. The existing index ranges must stay covered.

The weakness lies in the test data, not in the list. `Rec` is a `std::array<char, 8>`, and `Make` writes an 'r' and two letters and leaves the other five bytes zero. The comment presents those zeros as a convenience for comparing whole records, but they also hide the most likely copying mistake, which is to copy too few bytes.

A concrete input shows it. Today `Make(1)` gives 'r', 'b', 'a' and five zero bytes. The read-back loop declares `Rec got{}`, so the buffer is already zero before `RecordListGet` runs. If the lookup copied only the first three bytes, `got` would still hold exactly the expected eight bytes, and the comparison would pass. The `memcmp` after each append has a similar blind spot whenever the stored block happens to be zeroed memory.

The second gap is the other end of the copy. The buffer is exactly as long as the record, both in the successful lookups and in the ones just outside the range. If the lookup wrote more than the record size, the extra bytes would land outside the array, where no expectation looks. A sanitizer might report it, but the test itself says nothing.

The third gap is the size. The list takes its record size at run time, from 1 to `kMaxRecordSize`, which is 4096. The loop over first indexes always passes `sizeof(Rec)`, so it would not notice an implementation that handled eight bytes correctly and another size wrongly. These three gaps are one subject: whether exactly the record size is copied, whatever that size is.

I start with the contents. `Rec` becomes a `std::vector<char>`, and `Make` takes the size as a second argument and fills every byte with a letter that depends on both the record number and the position. At eight bytes, `Make(1, 8)` gives "bcdefghi". A lookup that stops after three bytes now leaves "bcd" followed by five filler characters, which differs from the expected record, so the check fails as it should.

The cost of that scheme is fewer distinct records: the contents repeat after 26 numbers, whereas the present comment promises 676. I accept this because a one-byte record of letters cannot offer more than 26 values, and I want one rule that holds at every size. The largest count in the cases is 12, so no two records in one list are equal, and a lookup that returns the wrong neighbour is still caught.

For the buffer I want a small helper instead of repeating the same preparation in two loops. `Fetch` allocates the record size plus 16 guard bytes, fills everything with '?', calls `RecordListGet`, and returns three things: whether the record was found, the bytes of the record itself, and whether any guard byte changed. Since `Make` produces only lower-case letters and a failed lookup produces zeros, '?' can never be mistaken for something that a lookup is meant to write.

The helper takes the length from `l.record_size` rather than from a parameter. If setup stored a wrong size, the buffer would still match what the list believes, so the lookup stays inside the allocation, and the comparison with a record of the intended size fails because the two vectors have different lengths. I also check `l.record_size` directly after setup, so that such a mistake is reported at its source.

The failed lookups gain from the same helper. For first index -5 and 12 records, the two indexes just outside are -6 and 7. Today each is tried on eight '?' bytes that must all become zero. At the 4096-byte limit the new lines require 4096 zero bytes followed by 16 untouched '?' characters, so both a zero fill that is too short and one that is too long become visible. The expectation that `l.current` is null afterwards stays as it is.

For the sizes I considered crossing every index range with every size in a nested loop. That would indent the whole body once more and mostly repeat combinations that tell us nothing new. Putting the size into `Case` is simpler. The five present ranges stay at eight bytes, and five further rows bring in sizes 1, 13 and `kMaxRecordSize`. Thirteen is there because it is not a multiple of a machine word, so a copy rounded up or down to whole words would show.

The heaviest row stores 12 records of 4096 bytes, which is 49152 bytes of record data, so the test stays cheap. With ten rows, a message such as "-5+3" no longer identifies the failing case, because -5 appears at three sizes. I therefore add a `SCOPED_TRACE` with the first index and the size, which covers every expectation in the loop body, including those that carry no message of their own.

Changing the type of `Rec` has one trap. `sizeof(Rec)` would still compile, but it would give the size of the vector object instead of the record size. Both calls that use it have to change. The loop passes the size from the case, and the heap budget test passes a named constant of 8, so its append requests stay the same size as today. The vectors themselves live outside the checked heap, whose count covers only bytes charged through it, so the budgets and the forced failures do not see them.

The test of a finished list belongs to the same subject. After `RecordListDone` the record size is 0, and the comment there says that a one-byte buffer is enough because there is nothing to fill. The present lines leave that byte uninitialised and never look at it. Setting it to '?' first and expecting '?' afterwards turns the comment into a check, and it agrees with the declared behaviour, in which the buffer is zero-filled for the record size.

These expectations all rest on the declared contract of the list: a copy of record size bytes on success, and zeros of the same length on failure. I do not need any assumption about how the list walks its nodes or orders its allocations. What the tests should pin down is the length of each copy in both directions, at both ends of the permitted sizes, with the index behaviour checked as strictly as it is now. The opening comment should mention this aim as well, since it currently says nothing of different record sizes or of how far a copy may write.

@@ -2,16 +2,17 @@
  * Exercises a list of fixed-size records addressed by a running index that may start anywhere,
  * even below zero. Init sets the record size and first index, Add copies a record to the end, Get
  * copies one out, and Done gives the memory back. Get also moves the list's current node, which
- * the tests check beside the copied bytes. Heap budgets and forced failures show that a refused
- * append leaves the last index alone.
+ * the tests check beside the copied bytes. Records of several sizes, from one byte to the limit,
+ * show that exactly the record size is copied and that a buffer is not written past it. Heap
+ * budgets and forced failures show that a refused append leaves the last index alone.
  */
 #include "support/record_list.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/heap.h"
 #include "kit/headless.h"
@@ -20,49 +21,90 @@
 namespace support {
 namespace {
 
-using Rec = std::array<char, 8>;
-
-// Gives different contents for each i below 676, with the unused bytes zero so that whole records
-// can be compared; 27 gives "rbb".
-Rec Make(int i) {
-  Rec r{};
-  r[0] = 'r';
-  r[1] = static_cast<char>('a' + i % 26);
-  r[2] = static_cast<char>('a' + i / 26);
+using Rec = std::vector<char>;
+
+// The record size where a test does not depend on it.
+constexpr std::uint16_t kPlainSize = 8;
+
+// Spare bytes behind the record in a buffer given to Get, and the character that fills the whole
+// buffer before the call. Make never produces it.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kUntouched = '?';
+
+// Gives a record of size letters, different for each i below 26 at any size. No byte is zero, so a
+// copy that stops early cannot pass for a whole one in zeroed memory; 1 at size 3 gives "bcd".
+Rec Make(int i, std::size_t size) {
+  Rec r(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    r[k] = static_cast<char>('a' + (static_cast<std::size_t>(i) + k) % 26);
+  }
   return r;
+}
+
+struct Fetched {
+  bool found = false;
+  Rec record;            // the record size bytes that Get may write
+  bool overrun = false;  // a byte behind them was changed
+};
+
+// Calls Get with a buffer longer than the record. It is filled with a visible character so that
+// the zero-filling by a failed Get can be told from an untouched buffer.
+Fetched Fetch(std::int32_t index, RecordList& l) {
+  Rec buffer(l.record_size + kGuardSize, kUntouched);
+  Fetched f;
+  f.found = RecordListGet(index, buffer.data(), l);
+  const auto end = buffer.begin() + l.record_size;
+  f.record.assign(buffer.begin(), end);
+  f.overrun = Rec(end, buffer.end()) != Rec(kGuardSize, kUntouched);
+  return f;
 }
 
 TEST(RecordList, AppendedRecordsComeBackByIndexFromEitherEnd) {
   struct Case {
     std::int32_t first;
     int count;
-  } cases[] = {{1, 10}, {1, 1}, {0, 7}, {-5, 12}, {100, 9}};
+    std::uint16_t size;
+  } cases[] = {
+      // Different index ranges at one size.
+      {1, 10, kPlainSize},
+      {1, 1, kPlainSize},
+      {0, 7, kPlainSize},
+      {-5, 12, kPlainSize},
+      {100, 9, kPlainSize},
+      // The smallest and the largest size, and one that is no multiple of a machine word.
+      {1, 1, 1},
+      {-5, 12, 1},
+      {0, 7, 13},
+      {1, 10, kMaxRecordSize},
+      {-5, 12, kMaxRecordSize},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", size " << c.size);
     RecordList l;
-    RecordListInit(sizeof(Rec), c.first, l);
+    RecordListInit(c.size, c.first, l);
+    EXPECT_EQ(l.record_size, c.size);
     // An empty list is marked by a last index one below the first. Starting at -5, it is -6 before
     // and 6 after twelve appends.
     EXPECT_EQ(l.last_index, c.first - 1);
     for (int i = 0; i < c.count; ++i) {
-      const Rec r = Make(i);
+      const Rec r = Make(i, c.size);
       ASSERT_TRUE(RecordListAdd(r.data(), l));
       EXPECT_EQ(std::memcmp(l.current->record, r.data(), r.size()), 0);
     }
     EXPECT_EQ(l.last_index, c.first + c.count - 1);
     for (int i = 0; i < c.count; ++i) {
-      Rec got{};
-      ASSERT_TRUE(RecordListGet(c.first + i, got.data(), l)) << c.first << "+" << i;
-      EXPECT_EQ(got, Make(i)) << c.first << "+" << i;
+      const Fetched got = Fetch(c.first + i, l);
+      ASSERT_TRUE(got.found) << c.first << "+" << i;
+      EXPECT_EQ(got.record, Make(i, c.size)) << c.first << "+" << i;
+      EXPECT_FALSE(got.overrun) << c.first << "+" << i;
       // Get has already made this node current, so looking it up again must lead to the same one.
       EXPECT_EQ(RecordListNodeAt(c.first + i, l), l.current);
     }
     for (std::int32_t outside : {c.first - 1, c.first + c.count}) {
-      Rec got;
-      // Filled with a visible character so that the zero-filling by a failed Get can be told from
-      // an untouched buffer.
-      got.fill('?');
-      EXPECT_FALSE(RecordListGet(outside, got.data(), l)) << outside;
-      EXPECT_EQ(got, Rec{}) << "zero-filled";
+      const Fetched got = Fetch(outside, l);
+      EXPECT_FALSE(got.found) << outside;
+      EXPECT_EQ(got.record, Rec(c.size)) << "zero-filled";
+      EXPECT_FALSE(got.overrun) << "the zero-filling stops at the record size";
       EXPECT_EQ(l.current, nullptr);
     }
   }
@@ -83,14 +125,15 @@
   EXPECT_EQ(l.record_size, 0);
   EXPECT_TRUE(l.nodes.Empty());
   // One byte is enough as a buffer here: the record size is 0 by now, so there is nothing to fill.
-  char c;
+  char c = kUntouched;
   EXPECT_FALSE(RecordListGet(1, &c, l));
+  EXPECT_EQ(c, kUntouched);
 }
 
 TEST(RecordList, ReserveRuleAndARefusedHeap) {
   RecordList l;
-  RecordListInit(sizeof(Rec), 1, l);
-  const Rec r = Make(1);
+  RecordListInit(kPlainSize, 1, l);
+  const Rec r = Make(1, kPlainSize);
   {
     // The budget is a total, so what is already in use is added to leave exactly the reserve free.
     // The reserved append needs at least one byte more than that.
